When I resize an image by dragging one of its handles, the picture only stretches under the pointer. Nothing says how large it has become, whether its proportions are still right, or which handle I am holding. Making two images the same size, or undoing a distortion, is guesswork.

While a handle is dragged, please show the current width and height on the picture, with its scale against the decoded file's own size and both percentages when it is distorted. The readout may be shortened or left out in a small frame. Make the held grip stand out, and clear both on release.

During a drag, the present code reacts in one way only. `ImageResizeHandle` passes the pointer to `update_image_resize`, and `ImageContent` draws the picture stretched to its own `rect()`. `ImageContent::paintEvent` has no notion of a resize: it draws the picture, or a plain surface with or without a message. The size is known at every moment, because it is the widget's own size, but the user never gets to read it.

The proportions matter as much as the size. `drawImage(rect(), ...)` fills whatever rectangle the content has, so a picture can be distorted without any sign of it. If a 1280 by 720 picture is shown at 640 by 300, the present lines paint it squeezed and say nothing. The frame already offers `natural_size()`, which is the file's own size and not that of the decoded picture. The decoded picture may have been reduced to `kDecodeBound`, so a percentage taken from `picture()` would be wrong for a large photo.

I need a reliable way to know that a drag is running. The view offers `resize_preview(id)`, the size shown while a resize of that block is dragged, and asking it avoids keeping a second copy of that state in the frame. It also keeps the readout away from other images in the note, since the question is asked per block. `resizing_image()` would be the wrong question, because it is true for any image and already while a handle is merely held.

For the numbers I use the size of the content's rectangle and not the preview value. What the user wants to read is the size on screen, and the content is repainted whenever it gets a new size. The text therefore cannot run ahead of the layout when a render is still waiting. The two sizes probably agree once the row has been laid out, so this only matters in the moment between a pointer move and the render that follows it.

The scale needs some care with rounding. Take a 1000 by 750 picture shown at 335 by 251, which is as close to the right proportions as whole pixels allow. The width is 33.5 percent and rounds to 34, while the height is 33.47 percent and rounds to 33. Comparing the two rounded percentages would report a distortion that is not there. I therefore compare the sides themselves: the proportions count as kept when either side lies within one pixel of the value that the other side calls for.

Accepting either side is deliberate. In a very tall picture, one pixel of width corresponds to many pixels of height, so a check on the height alone would fail because the width had been rounded. When the proportions hold, I show one percentage, taken from the picture's longer side, where rounding to a pixel weighs least. The example above then reads "335 × 251 (34%)".

With the 1280 by 720 picture at 640 by 360, the new lines give "640 × 360 (50%)". If the height is then dragged to 300, that height calls for a width of about 533 and the width of 640 calls for a height of 360. Neither is within a pixel, so the text becomes "640 × 300 (50% × 42%)". Two unequal numbers show the distortion, and dragging until one number remains undoes it. This also needs no new catalog text, because digits, a multiplication sign and a percent sign read the same in both interface languages.

There is not always a natural size. While the file is still being decoded, or after decoding has failed, `natural_size()` is empty and the readout gives only width and height. I also treat a side of zero or less as unknown, because the percentage divides by it. A huge file shown very small would round to 0%, which looks like an error, so the percentage never goes below 1.

The place has to suit a moving frame. The frame is centred in its row and a side handle changes its width on both sides, so the horizontal middle stays where it is. I place the readout there, 16 pixels below the top edge. That distance is larger than the 12 pixels of `kHandleThickness`, so no handle lies over the readout, and a `static_assert` keeps the relation if someone changes either constant. The same 16 pixels are kept free at the left and right.

A frame can be dragged down to a few dozen pixels, and there the text does not fit. I try the full text first, then the width and height alone, and paint nothing if that is still too wide or too high. A tooltip beside the pointer would escape this limit, but it would be a separate window to move and close, with its own delay and lifetime. Painting inside the content keeps the readout tied to the state it describes, and a text cut off at the edge would be worse than none.

Repainting is the part that is easy to miss. Most moves change the frame's size, and that repaints the content anyway. The first move of a drag may leave the size unchanged, for example when the frame already fills its row and is pulled wider, and the release normally keeps the size that the last move gave. In those two cases nothing would bring the readout up or take it away. I therefore ask for a repaint of the whole frame at both moments, which covers its children, the content and the handles alike.

On release I request the repaint before calling `finish_image_resize`. `update()` only schedules the painting, so it takes place after the handler has returned and the view has ended the resize. This order also means that the handler touches nothing of the frame after the view has acted on the release. A press that never became a drag showed no readout, so it asks for no repaint.

For the grip, `dragging_` tells which of the four handles is moving, and I combine it with the view's preview so that a flag left over from an interrupted drag cannot keep a grip marked. The held bar is filled with the muted ink in place of the background colour. It is also painted when `hovered()` is false, because the pointer can travel well past a frame that has reached its largest width. The other three bars keep their present rule and colours.

A test should grab the content before a drag, during it and after the release. The image during the drag should differ from a plain drawing at the same size, and the one after the release should not. A press with a move shorter than the drag distance should leave the content as it was. A frame near the smallest width should show no readout, and so should a second image in the same note. Any existing test that compares pixels of the content in the middle of a drag still has to be checked.

@@ -3,7 +3,9 @@
  * resizing it. `show_file` decodes the file in a background job; the callback stores the picture
  * in the frame, from which `ImageContent` paints, and schedules a render so that the rows are laid
  * out again. The handles keep no size themselves: they report press, moves and release to the
- * `EditorView`, and the frame only places its children when it is given a new size.
+ * `EditorView`, and the frame only places its children when it is given a new size. While a resize
+ * is dragged, `ImageContent` also paints a readout of the size over the picture, and the bar of the
+ * handle being dragged is filled with a stronger colour.
  */
 #include "ui/editor/image_frame.hpp"
 
@@ -11,6 +13,10 @@
 #include <QEnterEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+
+#include <algorithm>
+#include <cmath>
 
 #include "i18n/i18n.hpp"
 #include "ui/accessibility.hpp"
@@ -32,6 +38,71 @@
 // Pictures are kept no larger than a frame can be shown (the widest row, the
 // highest resize), whatever the file's own size.
 constexpr QSize kDecodeBound{2400, 2400};
+// The size readout keeps this distance from the frame's edges, which is more than a handle takes,
+// so that no handle lies over it.
+constexpr int kReadoutMargin = 16;
+constexpr int kReadoutPaddingX = 8;
+constexpr int kReadoutPaddingY = 4;
+static_assert(kReadoutMargin > kHandleThickness);
+
+// The view has a preview size for a block only while a resize of that block is dragged.
+bool being_resized(const ImageFrame& frame) { return frame.view().resize_preview(frame.id()).has_value(); }
+
+// Never 0, which would read like an error for a huge picture shown very small.
+int percent_of(int shown, int natural) { return std::max(1, qRound(100.0 * shown / natural)); }
+
+// Whether `shown` keeps the proportions of `natural`. Sizes on screen are whole pixels, so it is
+// enough that one side is within a pixel of what the other side calls for. Comparing rounded
+// percentages would not do: 335 by 251 of 1000 by 750 gives 34% and 33%.
+bool same_proportions(QSize shown, QSize natural) {
+    const double width = 1.0 * shown.height() * natural.width() / natural.height();
+    const double height = 1.0 * shown.width() * natural.height() / natural.width();
+    return std::abs(width - shown.width()) <= 1.0 || std::abs(height - shown.height()) <= 1.0;
+}
+
+// "50%" while the proportions are kept, "50% x 42%" (width, then height) when they are not.
+QString scale_text(QSize shown, QSize natural) {
+    const int across = percent_of(shown.width(), natural.width());
+    const int down = percent_of(shown.height(), natural.height());
+    if (same_proportions(shown, natural)) {
+        // The longer side loses the least by the rounding to whole pixels.
+        return QStringLiteral("%1%").arg(natural.width() >= natural.height() ? across : down);
+    }
+    return QStringLiteral("%1% \u00d7 %2%").arg(across).arg(down);
+}
+
+// Paints the size of `area` in its upper middle, a spot that stays still while a centred frame
+// grows or shrinks. Without a natural size the scale is left out. A small area gets the width and
+// height alone, and one too small for those gets nothing.
+void paint_size_readout(QPainter& painter, const QRect& area, const std::optional<std::pair<int, int>>& natural) {
+    const QString size = QStringLiteral("%1 \u00d7 %2").arg(area.width()).arg(area.height());
+    QStringList candidates;
+    if (natural && natural->first > 0 && natural->second > 0) {
+        const QString scale = scale_text(area.size(), QSize(natural->first, natural->second));
+        candidates << QStringLiteral("%1 (%2)").arg(size, scale);
+    }
+    candidates << size;
+
+    QFont font = painter.font();
+    font.setPixelSize(12);  // 0.75 rem
+    painter.setFont(font);
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int height = metrics.height() + 2 * kReadoutPaddingY;
+    if (height > area.height() - 2 * kReadoutMargin) return;
+    for (const QString& text : candidates) {
+        const int width = metrics.horizontalAdvance(text) + 2 * kReadoutPaddingX;
+        if (width > area.width() - 2 * kReadoutMargin) continue;
+        const QRect box(area.left() + (area.width() - width) / 2, area.top() + kReadoutMargin, width, height);
+        const ThemePalette& colors = applied_theme_palette();
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(QPen(to_qcolor(colors.line), 1));
+        painter.setBrush(to_qcolor(colors.background));
+        painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+        painter.setPen(to_qcolor(applied_theme_inks().muted));
+        painter.drawText(box, Qt::AlignCenter, text);
+        return;
+    }
+}
 
 // The direction of the drag, not the shape of the handle: the left and right handles drag
 // horizontally but are taller than wide.
@@ -75,16 +146,18 @@
 }
 
 void ImageResizeHandle::paintEvent(QPaintEvent*) {
+    // `being_resized` is true for all four handles of the frame; `dragging_` picks the one held.
+    const bool held = dragging_ && being_resized(frame_);
     // Only the bar is left out while the pointer is elsewhere; the widget itself stays in place
-    // and can still be pressed.
-    if (!frame_.hovered()) return;
+    // and can still be pressed. The bar being dragged stays, however far the pointer goes.
+    if (!frame_.hovered() && !held) return;
     const ThemePalette& colors = applied_theme_palette();
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
     const QSizeF grip = horizontal(side_) ? QSizeF(4, 26) : QSizeF(26, 4);
     const QRectF bar(QPointF((width() - grip.width()) / 2, (height() - grip.height()) / 2), grip);
     painter.setPen(QPen(to_qcolor(colors.line), 1));
-    painter.setBrush(to_qcolor(colors.background));
+    painter.setBrush(held ? to_qcolor(applied_theme_inks().muted) : to_qcolor(colors.background));
     painter.drawRoundedRect(bar, 2, 2);
 }
 
@@ -108,6 +181,9 @@
         // still a press, and one by 6 and 4 starts the drag.
         if ((event->globalPosition() - press_).manhattanLength() < QApplication::startDragDistance()) return;
         dragging_ = true;
+        // Brings up the readout and the held bar even when this move leaves the size unchanged,
+        // as at the largest width.
+        frame_.update();
     }
     frame_.view().update_image_resize(event->globalPosition());
 }
@@ -117,6 +193,9 @@
     // it happens.
     event->accept();
     if (event->button() != Qt::LeftButton) return;
+    // The size normally stays as the last move left it, so the readout needs a repaint to go away.
+    // `update` only schedules it: the painting comes after the resize has ended below.
+    if (dragging_) frame_.update();
     dragging_ = false;
     // Called also when the press never became a drag, because the press has already started a
     // resize that must be ended.
@@ -141,17 +220,20 @@
         // Stretched to the widget, so the proportions on screen are those of the frame, not of the
         // picture.
         painter.drawImage(rect(), frame_.picture());
-        return;
-    }
-    painter.fillRect(rect(), to_qcolor(colors.surface));
-    if (frame_.failed()) {
-        QFont font = painter.font();
-        font.setPixelSize(14);  // 0.875 rem
-        painter.setFont(font);
-        painter.setPen(to_qcolor(applied_theme_inks().muted));
-        painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
-                         to_qstring(translate("images.could_not_display_the_image")));
-    }
+    } else {
+        painter.fillRect(rect(), to_qcolor(colors.surface));
+        if (frame_.failed()) {
+            QFont font = painter.font();
+            font.setPixelSize(14);  // 0.875 rem
+            painter.setFont(font);
+            painter.setPen(to_qcolor(applied_theme_inks().muted));
+            painter.drawText(rect().adjusted(8, 8, -8, -8), Qt::AlignCenter | Qt::TextWordWrap,
+                             to_qstring(translate("images.could_not_display_the_image")));
+        }
+    }
+    // Over any of the three states. The scale is taken from the natural size, since the decoded
+    // picture may have been made smaller than its file.
+    if (being_resized(frame_)) paint_size_readout(painter, rect(), frame_.natural_size());
 }
 
 OpenImageArea::OpenImageArea(ImageFrame& frame, QWidget* parent) : QWidget(parent), frame_(frame) {
